The cancellation and clear tests treat the gated converter's "started" file as ready once it exists, but the shell creates that file before it writes the pid. A read in that gap yields no pid, and the clear test then carries on with 0, so its later check that the process has ended can pass without looking at any real process. Both tests should count a run as started only once its pid is completely recorded, a recorded line that is not a valid pid should fail the test, and the clear test should establish that the converter is alive before clearing.

The gated script begins with `echo $$ >> '%1'`, where `%1` is the "started" file. The shell opens the file for appending, which creates it, and only then does `echo` write the pid and its newline. For a short moment the file therefore exists and is empty. Both tests that use the script wait with `QFileInfo::exists`, which is already true in that moment.

In the clear test this matters directly. Right after the wait it computes `contents(...).trimmed().toLongLong()`, with no check that the conversion worked. If the file is still empty, the text is "" and `toLongLong()` returns 0, the same value it gives for text that is not a number. The comment there says that the pid is used later to check that `clear()` ended the process. For pid 0 there is probably no process that `isAlive` would find, so that check would succeed at once and prove nothing. A test that passes on bad input is worse than one that fails, because a converter left running after `clear()` would go unnoticed.

I want one place that reads "started" and knows its format, so I add `startedPids` right after `gatedBody`, which writes it. It splits the contents at newlines and ignores whatever follows the last newline, because that is either empty or a pid still being written. Each complete line must parse as a positive number, and otherwise an expectation fails and shows the line. Waiting until this list is not empty is then the right meaning of "the converter has started".

Sleeping briefly after the existence check would only make the gap less likely to be hit. Having the script write to a temporary name and rename it would close the gap, but the script appends so that a test can count its runs, and a rename would lose that. Reading complete lines leaves the script as it is and works for any number of runs.

Two inputs show the difference. With an empty "started", the present wait ends and `pid` becomes 0; with the new lines, splitting gives one empty element, the loop skips it, the list is empty and the wait goes on. With "4711\n", the present lines give 4711, and the new ones give a list holding just 4711, since the empty element after the newline is skipped. If only "47" had been written so far, the present code would take 47 for the pid, while the new code keeps waiting.

In the clear test I use `EXPECT_EQ` on the number of pids and `value(0)`, rather than an `ASSERT` that returns early. At that point a request is still pending and refers to the local `cache` and `request`, so leaving the test there would abandon it. With an expectation the failure is recorded and `clear()` still runs, which stops the conversion. I also expect `isAlive(pid)` before clearing. The script cannot have finished by then, because it loops until "go" exists and this test has not written that file yet. A live process beforehand is what gives the later check its meaning.

The cancellation test does not use the pid, but it has the same early wait, and at its end it counts newlines in "started" to show that the script ran exactly once. I move both to `startedPids`. The count stays as strict as before, because there is one element for each complete line, and it now also rejects a line that is not a pid. The second request still starts only after the script is running, so it still joins the first conversion.

These tests are themselves the check, so I see no need for a separate test of the helper. What they should pin down is that one run has recorded one valid pid, and that this process is alive before `clear()` is called. The helper needs no new include, since `QList`, `QByteArray`, `TemporaryFolder`, the GoogleTest macros and the file's own `contents`, which it uses, are all available in this file already. The expectation inside it is safe to evaluate repeatedly while polling, because it never looks at an incomplete line.

@@ -156,6 +156,24 @@
     return QStringLiteral("echo $$ >> '%1'; while [ ! -e '%2' ]; do sleep 0.05; done; printf '%%PDF-1.4' > \"$OUT\"")
         .arg(folder.filePath(QStringLiteral("started")), folder.filePath(QStringLiteral("go")))
         .toUtf8();
+}
+
+// The pids that gatedBody's script has recorded in "started", one for each run so far. The shell
+// creates the file before it writes the pid, so the file's existence alone does not mean that
+// there is a pid to read.
+QList<qint64> startedPids(const TemporaryFolder &folder)
+{
+    const QList<QByteArray> lines = contents(folder.filePath(QStringLiteral("started"))).split('\n');
+    QList<qint64> pids;
+    // The last element is what follows the last newline: nothing, or a pid still being written.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        bool isNumber = false;
+        const qint64 pid = lines.at(i).toLongLong(&isNumber);
+        // Text that is not a number reads as 0, which must not pass for a process.
+        EXPECT_TRUE(isNumber && pid > 0) << "not a pid: " << lines.at(i).constData();
+        pids.append(pid);
+    }
+    return pids;
 }
 
 TEST(QuickLookHTMLPreviewCacheTests, ConvertsOnceAndServesTheCachedPageAfterwards)
@@ -284,7 +302,7 @@
     startRequest(cache, source, first.token(), &firstRequest);
     // Waiting for "started" ensures the conversion is underway before the second caller arrives,
     // so the second one joins it.
-    waitFor([&] { return QFileInfo::exists(folder.filePath(QStringLiteral("started"))); });
+    waitFor([&] { return !startedPids(folder).isEmpty(); });
     startRequest(cache, source, CancellationToken(), &secondRequest);
     waitFor([&] { return cache.conversionsStarted() == 1; });
     // Cancels only after the second caller is counted against the single conversion, then lets the
@@ -297,8 +315,8 @@
     EXPECT_FALSE(secondRequest.error);
     EXPECT_TRUE(contents(secondRequest.page).startsWith("%PDF-"));
     EXPECT_EQ(cache.conversionsStarted(), 1);
-    // One line in "started" means the script ran exactly once.
-    EXPECT_EQ(contents(folder.filePath(QStringLiteral("started"))).count('\n'), 1);
+    // One pid in "started" means the script ran exactly once.
+    EXPECT_EQ(startedPids(folder).size(), 1);
 }
 
 TEST(QuickLookHTMLPreviewCacheTests, ClearStopsTheRunningConversionAndDeletesTheCache)
@@ -310,9 +328,15 @@
 
     Request request;
     startRequest(cache, source, CancellationToken(), &request);
-    waitFor([&] { return QFileInfo::exists(folder.filePath(QStringLiteral("started"))); });
-    // The pid written by the gated script, used later to check that clear() ended the process.
-    const qint64 pid = contents(folder.filePath(QStringLiteral("started"))).trimmed().toLongLong();
+    waitFor([&] { return !startedPids(folder).isEmpty(); });
+    // The pid written by the gated script, used later to check that clear() ended the process. A
+    // missing pid is only recorded as a failure, so that clear() still ends the pending request.
+    const QList<qint64> pids = startedPids(folder);
+    EXPECT_EQ(pids.size(), 1);
+    const qint64 pid = pids.value(0);
+    // The script waits for "go", so it must be running here; otherwise its absence after clear()
+    // would show nothing.
+    EXPECT_TRUE(isAlive(pid));
     // Awaiting clear() already finishes the pending request with a cancellation, so no further
     // waiting is needed before the checks.
     awaitInEventLoop(cache.clear());
